`FindElfSection` cannot find any section in a little-endian ELF64 file that has too many sections for the 16-bit fields of its ELF header. ELF provides for such files: the first section header then holds the real section count and the real index of the section name table. Today such a file is treated as if it had no section table, so a program linked that way appears to have no resources. `FindElfSection` should find sections in these files too. Files with ordinary numbering must keep giving the same result, and a file without a section table must still give nothing.

`FindElfSection` takes four values from the 64-byte ELF header: the offset of the section headers, the size of one section header, the number of section headers, and the index of the section that holds the names. The last two, `shnum` and `shstrndx`, are 16-bit fields, and the present code believes them as they stand. It returns `std::nullopt` when `shnum` is 0 or when `shstrndx` is not below `shnum`.

ELF has a rule for files in which these two numbers become too large. Section indices from 0xFF00 upwards are reserved, so a file with 65280 or more sections stores 0 as its count and puts the real count into the size field of the first section header. In the same way, an index of the names section from 0xFF00 upwards is stored as 0xFFFF, and the real index goes into the link field of that first section header. The first section header describes no real section, so its fields are free for this use.

The present condition therefore rejects a well-formed file. Take a file with 65536 sections whose name table is the last one. The header says 0 sections and names index 0xFFFF, while the first section header says size 65536 and link 65535. Today `shnum == 0` is true and the function returns `std::nullopt` before it has looked at a single section header. Under the new code the count becomes 65536 and the index becomes 65535, so the index passes the bound and the search by name goes ahead as for any other file.

I want to resolve the two numbers in one step directly after they are read from the header, and leave the rest of the search as it is. A helper, `ResolveSectionNumbers`, receives `shnum` and `shstrndx` by reference and replaces them only if the header says that they are stored elsewhere. The alternative is a second search path for large files, but that would duplicate the range checks and the comparison of names. Everything after the numbers are known is the same job for both kinds of file.

The two fields have to be treated independently. A file with exactly 65280 sections and its name table at index 65279 stores 0 as the count, yet it can store the index directly, because 65279 is 0xFEFF and lies below the reserved range. If the helper always took both values from the first section header, it would replace a good index by a link that is probably 0. So it tests each field for its own marker and overwrites only that one.

An offset of 0 needs care. A file whose section headers have been stripped has offset 0 and count 0, and that means there is no section table at all. If the helper simply went on, it would read the ELF header itself as a section header. The bytes at 0x20, where a section header keeps its size, hold the offset of the program headers in an ELF64 header, which is usually 64, so the file would seem to have 64 sections. The helper therefore fails when one of the markers is present and `shoff` is 0, and such a file gives nothing, as it does now.

The local variables must grow along with the numbers. The real count comes from a 64-bit field and the real index from a 32-bit one, so I make both `shnum` and `shstrndx` `uint64_t`. That affects the bounds check, which today multiplies `shentsize` by `shnum`. This product is safe while both factors have 16 bits, but with a 64-bit count it could wrap around. Dividing the remaining file size by `shentsize` and comparing the count with the quotient accepts exactly the same ordinary files and cannot overflow. The division is safe because an entry size below 64 has already been refused.

The order of the checks matters as well. The entry size is tested first, then the numbers are resolved, and only then is `shstrndx` compared with `shnum`. That comparison also covers a count that is still 0 after resolving, because no index is below 0, so the separate test for 0 can go. The helper checks `shoff` against the file size before it reads, since the general check of the offset comes later. If the file ends inside the first section header, the read is short and the helper reports failure.

With this change a third place needs fields of a section header, next to the lookup of the name table and the range of the section that is found. Today those two places repeat the raw positions 0x18 and 0x20. I prefer a small `TSectionHeader` with `offset`, `size` and `link`, filled by `ParseSectionHeader`, so that the positions are written down once. The fields mean the same as before, and the range checks on them keep their conditions.

For an ordinary file nothing changes. With 30 sections and names index 29, neither marker is present, so the helper returns at once without reading from the file, 29 is below 30, and the same section headers are searched. A header that claims 5 sections but names index 0xFFFF is refused today. With a link of 0 in the first section header, the index becomes 0, the name table is the usually empty first section, no name matches, and the result is still `std::nullopt`.

The cost is moderate. The function already reads the whole table of section headers into memory, and for 65536 headers of 64 bytes that is 4194304 bytes, or 4 MiB. The count is limited by what the file can hold before the table is allocated. The running program parses its index once per process, so I see no reason to read the headers in pieces. The library loader and the archive code use `LocateResource`, whose signature is unaffected.

A test does not need a file with 65280 real sections, because the markers can be used with small numbers too. It can write a small ELF64 file with three section headers, set the count to 0 and the names index to 0xFFFF, put 3 and the real index into the first section header, and expect the range of the resource section. Further cases should move only one of the two numbers, set the offset and the count to 0, and store a count larger than the file can hold. The last two must give nothing.

@@ -3,7 +3,8 @@
  * header, index and bytes. For reading, the TResourceFile constructor gets the section's range
  * from FindElfSection, checks the index and turns its offsets into file positions, which Locate
  * and Read then use. The free functions at the end share one static TResourceFile for the running
- * program.
+ * program. FindElfSection also reads files with too many sections for the 16-bit fields of the ELF
+ * header; their first section header holds the real numbers.
  */
 #include "package/resources.h"
 
@@ -20,6 +21,10 @@
 constexpr char kMagic[8] = {'V', 'L', 'M', 'R', 'E', 'S', '0', '1'};
 constexpr size_t kEntrySize = 24;
 constexpr size_t kHeaderSize = 12;
+// An ELF64 section header takes 64 bytes.
+constexpr size_t kSectionHeaderSize = 64;
+// Stands in the ELF header when the index of the names section does not fit there.
+constexpr uint16_t kNamesIndexMoved = 0xFFFF;
 
 // Assembles the value byte by byte, so host byte order and the alignment of data do not matter: 0C
 // 00 00 00 gives 12. The inner cast to uint8_t stops bytes from 0x80 up being sign-extended.
@@ -48,6 +53,38 @@
 }
 
 bool OpenForReading(TMachineFile& file, const std::string& hostPath) { return file.OpenHost(hostPath, omRead); }
+
+// The fields of an ELF64 section header that FindElfSection needs.
+struct TSectionHeader {
+  uint64_t offset;  // in the file
+  uint64_t size;
+  uint32_t link;
+};
+
+// data holds at least kSectionHeaderSize bytes.
+TSectionHeader ParseSectionHeader(const char* data) {
+  return {ReadLe<uint64_t>(data + 0x18), ReadLe<uint64_t>(data + 0x20), ReadLe<uint32_t>(data + 0x28)};
+}
+
+// Section numbers from 0xFF00 up do not go into the ELF header. It then has 0 as the count or
+// kNamesIndexMoved as the index of the names section, and the first section header holds the real
+// count as its size or the real index as its link. Each number moves on its own, so only the moved
+// ones are replaced. False when a number has moved but there is no first section header to read.
+bool ResolveSectionNumbers(TMachineFile& in, uint64_t fileSize, uint64_t shoff, uint64_t& shnum,
+                           uint64_t& shstrndx) {
+  bool countMoved = shnum == 0;
+  bool namesIndexMoved = shstrndx == kNamesIndexMoved;
+  if (!countMoved && !namesIndexMoved) return true;
+  // Offset 0 means that the file has no section headers; reading there would take the ELF header
+  // for one.
+  if (shoff == 0 || shoff > fileSize) return false;
+  char data[kSectionHeaderSize];
+  if (!ReadAt(in, shoff, data, sizeof data)) return false;
+  TSectionHeader first = ParseSectionHeader(data);
+  if (countMoved) shnum = first.size;
+  if (namesIndexMoved) shstrndx = first.link;
+  return true;
+}
 
 }  // namespace
 
@@ -85,30 +122,33 @@
     return std::nullopt;
   uint64_t shoff = ReadLe<uint64_t>(header + 0x28);
   uint16_t shentsize = ReadLe<uint16_t>(header + 0x3A);
-  uint16_t shnum = ReadLe<uint16_t>(header + 0x3C);
-  uint16_t shstrndx = ReadLe<uint16_t>(header + 0x3E);
-  // An ELF64 section header takes 64 bytes. A larger entry size is fine because section() steps by
-  // shentsize.
-  if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return std::nullopt;
-  // Testing shoff first and then subtracting avoids a sum that could wrap around for a huge shoff.
-  if (shoff > fileSize || uint64_t{shentsize} * shnum > fileSize - shoff) return std::nullopt;
+  // Wider than their fields, because the real numbers may come from the first section header.
+  uint64_t shnum = ReadLe<uint16_t>(header + 0x3C);
+  uint64_t shstrndx = ReadLe<uint16_t>(header + 0x3E);
+  // A larger entry size is fine because section() steps by shentsize.
+  if (shentsize < kSectionHeaderSize) return std::nullopt;
+  if (!ResolveSectionNumbers(in, fileSize, shoff, shnum, shstrndx)) return std::nullopt;
+  // Also refuses a count that is still 0.
+  if (shstrndx >= shnum) return std::nullopt;
+  // Testing shoff first, then subtracting and dividing, avoids a sum or product that could wrap
+  // around for a huge shoff or shnum.
+  if (shoff > fileSize || shnum > (fileSize - shoff) / shentsize) return std::nullopt;
 
   std::string table(static_cast<size_t>(shentsize) * shnum, '\0');
   if (!ReadAt(in, shoff, table.data(), table.size())) return std::nullopt;
   auto section = [&](size_t index) { return table.data() + index * shentsize; };
-  // 0x18 and 0x20 are the file offset and size fields of an ELF64 section header.
-  uint64_t namesOffset = ReadLe<uint64_t>(section(shstrndx) + 0x18);
-  uint64_t namesSize = ReadLe<uint64_t>(section(shstrndx) + 0x20);
-  if (namesOffset > fileSize || namesSize > fileSize - namesOffset) return std::nullopt;
-  std::string names(namesSize, '\0');
-  if (!ReadAt(in, namesOffset, names.data(), names.size())) return std::nullopt;
+  TSectionHeader namesHeader = ParseSectionHeader(section(shstrndx));
+  if (namesHeader.offset > fileSize || namesHeader.size > fileSize - namesHeader.offset) return std::nullopt;
+  std::string names(namesHeader.size, '\0');
+  if (!ReadAt(in, namesHeader.offset, names.data(), names.size())) return std::nullopt;
 
   for (size_t i = 0; i < shnum; ++i) {
     uint32_t nameIndex = ReadLe<uint32_t>(section(i));
     if (nameIndex >= names.size()) continue;
     // The string's own terminating zero bounds the last name even if the table lacks one.
     if (std::string_view(names.c_str() + nameIndex) != name) continue;
-    TSectionRange range{ReadLe<uint64_t>(section(i) + 0x18), ReadLe<uint64_t>(section(i) + 0x20)};
+    TSectionHeader found = ParseSectionHeader(section(i));
+    TSectionRange range{found.offset, found.size};
     // The first section with the name decides; a range outside the file ends the search.
     if (range.offset > fileSize || range.size > fileSize - range.offset) return std::nullopt;
     return range;
